The conversion from UTF-16 and UTF-32 to UTF-8 is harder to read and check than it should be. The file already relies on ICU, yet it spells out the UTF-8 byte layouts, the surrogate ranges and the pair arithmetic by hand. The check for text that ends inside a unit is written twice with different bounds, and the namespace is closed only to be reopened at once. Please simplify the conversion so that each rule is stated once. Results must stay the same, including the offset reported for malformed input.

The conversion does three jobs: it assembles a unit from bytes, turns one or two units into a scalar, and encodes that scalar as UTF-8. Only the first depends on something particular to this code, the byte order and width that `UnicodeForm` selects. The other two follow fixed Unicode rules, and ICU already has macros for them. The file includes `unicode/utf8.h` and its opening comment says that validation uses `U8_NEXT`, so relying on ICU for the opposite direction adds no new dependency.

The largest piece of duplication is `appendUTF8`. It has four branches for one to four bytes, and the expression that masks six bits and sets 0x80 appears six times with varying shifts. A wrong shift in one of them would be easy to miss in review. `U8_APPEND_UNSAFE` chooses the length and writes the same bytes, so the function shrinks to a small buffer, a macro call and an append. That is short enough to sit at its single call in the loop, and the anonymous namespace that held the helper then has no purpose. The closing and reopening of `mivora::platform` just above it can go as well, since nothing stands between the two.

The word "unsafe" in that macro deserves care. It means that the macro checks neither the capacity of the buffer nor the validity of the code point. The buffer has `U8_MAX_LENGTH` bytes, which is enough for any scalar. By the time the code reaches the macro, values above 0x10FFFF have been refused, and a surrogate has either been joined into a supplementary scalar or refused. The checked `U8_APPEND` would need an error flag that could never be set here, which would leave a dead branch to explain. I prefer a comment that states the precondition.

The loop itself has a less obvious repetition. It tests `at + width > bytes.size()` before the first unit and `at + 2 * width > bytes.size()` before the second. Both ask whether the text ends before a unit does, but the caller of `unit` has to work out the right bound each time. If `unit` returns `std::optional<uint32_t>` and makes that check itself, the question is asked in one place and a reader cannot forget it. The comparison becomes `bytes.size() - at < width`. The subtraction cannot wrap, because the loop only runs with `at` below the size, and the second unit is requested only after the first one was complete, so `at + width` is at most the size.

The surrogate logic is also split awkwardly. The first branch handles a high surrogate in UTF-16, while the `else if` covers lone low surrogates, surrogates of either kind in UTF-32, and values past 0x10FFFF. I would rather refuse a missing or too large unit first, and then ask whether the value is a surrogate at all. Inside that branch, only a high surrogate in a two-byte form may begin a pair, so a low unit is read only in that case. If there is no low unit, or it is not a trail surrogate, the result is a fault. This gives two fault exits instead of four, and both pass the same `at` as today.

A valid pair shows that the arithmetic agrees. Take the UTF-16 big-endian bytes D8 3D DE 00. Today the first unit is 0xD83D, the second is 0xDE00, and the formula gives 0x1F600, which the four-byte branch encodes as F0 9F 98 80. With the new lines `U16_IS_SURROGATE` and `U16_IS_LEAD` both hold for 0xD83D, `U16_IS_TRAIL` holds for 0xDE00, and `U16_GET_SUPPLEMENTARY` gives the same 0x1F600. The encoder writes the same four bytes. The additional `at += width` stays inside the pair branch, so the loop still passes both units.

A truncated pair is the case most likely to go wrong. Take 00 41 D8 3D, again big-endian UTF-16. The letter A is converted first, and then `at` is 2. Today 2 + 2 * 2 is 6, which exceeds 4, so the loop returns `fault(2)`. With the new lines the unit at 2 is complete and is a high surrogate, and the request for the unit at 4 finds zero bytes left and returns nothing. The loop again returns `fault(2)`, the offset of the high surrogate and not of the missing unit. This matters because the JSON decoding code passes `&faultAt`, and probably uses the offset in its message.

UTF-32 needs its own look, because the same surrogate test now runs for both widths. A UTF-32 unit holding 0x0000D83D must remain an error even when 0x0000DE00 follows it. The `width == 2` condition ensures that, since no low unit is read and the empty optional leads to the fault. A unit of 0x00110000 is refused by the comparison with 0x10FFFF before any surrogate test. With those conditions in place, the separate `wide` flag is no longer needed.

I considered keeping the code independent of the ICU macros and adding small local predicates for the surrogate ranges, plus a helper for continuation bytes. That would remove the repeated expressions, but the file would still maintain its own copy of rules that the library already provides. The macros do require `unicode/utf16.h`, which I include explicitly so that the code does not depend on another ICU header bringing it in. The supplementary macro yields a signed `UChar32`, so I cast the result back to `uint32_t` to match the rest of the loop.

The assembly of a unit's bytes stays as hand-written code. It works from the bytes as they arrive, in either order, and needs no aligned buffer. Converting the whole text with ICU's string functions would first require an array of native units, and then a way to map an error position back to a byte offset. That is more work than the loop does now, and it would put the reported offset at risk. The signature of `utf8FromWideText` does not change, so callers compile as before.

Tests should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in each form. For malformed input they should check both the empty result and the offset, covering a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end, a UTF-32 surrogate, 0x110000, and text that stops partway through a unit. All of these expectations hold under the present lines too, so the tests can be written first and kept unchanged. The opening comment also has to be corrected, because it names `appendUTF8`.

@@ -1,11 +1,12 @@
 /*
  * Checks UTF-8 with ICU's U8_NEXT after a fast path for ASCII bytes. It also turns UTF-16 or
- * UTF-32 into UTF-8 by assembling each unit in the form's byte order, joining surrogate pairs, and
- * encoding the scalar with appendUTF8.
+ * UTF-32 into UTF-8 by assembling each unit in the form's byte order; ICU's macros then join
+ * surrogate pairs and encode the scalar.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace mivora::platform {
@@ -29,43 +30,17 @@
     return true;
 }
 
-} // namespace mivora::platform
-
-namespace mivora::platform {
-
-namespace {
-
-// The caller has already refused surrogates and values past U+10FFFF; U+00E9, for example, becomes
-// 0xC3 0xA9.
-void appendUTF8(std::string& text, uint32_t scalar) {
-    if (scalar < 0x80) {
-        text += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        text += static_cast<char>(0xC0 | scalar >> 6);
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        text += static_cast<char>(0xE0 | scalar >> 12);
-        text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | scalar >> 18);
-        text += static_cast<char>(0x80 | (scalar >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
-}
-
-} // namespace
-
 size_t unitWidth(UnicodeForm form) {
     return form == UnicodeForm::utf32BigEndian || form == UnicodeForm::utf32LittleEndian ? 4 : 2;
 }
 
 std::optional<std::string> utf8FromWideText(std::string_view bytes, UnicodeForm form, size_t* faultAt) {
     const size_t width = unitWidth(form);
-    const bool wide = width == 4;
     const bool big = form == UnicodeForm::utf16BigEndian || form == UnicodeForm::utf32BigEndian;
-    auto unit = [&](size_t at) {
+    // The unit at an offset within the text or at its end; nothing when the text ends before the
+    // unit does.
+    auto unit = [&](size_t at) -> std::optional<uint32_t> {
+        if (bytes.size() - at < width) return std::nullopt;
         uint32_t value = 0;
         for (size_t i = 0; i < width; ++i) {
             // Little-endian reads the unit's bytes from the last one: 0x41 0x00 in UTF-16LE gives
@@ -82,20 +57,24 @@
     std::string text;
     text.reserve(bytes.size() / width);
     for (size_t at = 0; at < bytes.size(); at += width) {
-        if (at + width > bytes.size()) return fault(at);
-        uint32_t scalar = unit(at);
-        if (!wide && scalar >= 0xD800 && scalar <= 0xDBFF) {
-            if (at + 2 * width > bytes.size()) return fault(at);
-            uint32_t low = unit(at + width);
-            if (low < 0xDC00 || low > 0xDFFF) return fault(at);
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        auto scalar = unit(at);
+        if (!scalar || *scalar > 0x10FFFF) return fault(at);
+        if (U16_IS_SURROGATE(*scalar)) {
+            // Only a high surrogate in UTF-16 can begin a pair; any other surrogate is a fault.
+            const bool leads = width == 2 && U16_IS_LEAD(*scalar);
+            auto low = leads ? unit(at + width) : std::nullopt;
+            if (!low || !U16_IS_TRAIL(*low)) return fault(at);
+            // D83D then DE00 gives 0x1F600.
+            scalar = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(*scalar, *low));
             // Together with the loop's own step, this passes both units of the pair.
             at += width;
-        } else if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
-            return fault(at);
         }
-        appendUTF8(text, scalar);
+        // The macro checks nothing, but surrogates and values past U+10FFFF are already refused.
+        // U+00E9, for example, becomes 0xC3 0xA9.
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, *scalar);
+        text.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
     }
     return text;
 }
